A thread that reports an event while Flush or Shutdown is waiting for the analytics file is blocked until that wait is over, and so is a thread that calls one of the opt-out setters. On a slow disk, a report from the game can therefore stall for as long as the queued lines take to write, although reporting is meant not to wait for them. Reports and setters should go through at once during both waits. Flush and Shutdown must still return only when their work is done, and lines reported during a shutdown must follow the earlier ones in the file.

Every report goes through Record, which takes the Service's `lock` before it does anything else. Flush takes the same mutex and keeps it while `s.writer->Flush()` waits for the background thread. Shutdown also keeps it while `s.writer.reset()` drains the queue and joins that thread. So the mutex that protects a pointer and a few flags is also held for as long as the disk needs.

The writer was given a thread of its own so that reporting never waits for the disk, and these two calls undo that. The level handler reports progression starts, completions and failures, probably on the game's main thread. If another thread is in Flush at that moment, the level change waits for the file. The setters and the dropped count take the same mutex, so they wait as well.

The long hold has a reason, which the comment in Flush gives: Shutdown must not destroy a writer that is being flushed. I have to keep that guarantee while releasing the mutex that reports need. These are two separate concerns, so I give them two mutexes. `lock` keeps guarding the writer pointer and the flags, and a new `stopLock` is held by Flush and Shutdown for their whole length. Reports do not take `stopLock`, so they no longer wait behind either call.

I also consider making `writer` a `shared_ptr` and letting Flush wait on its own copy. That frees the reports, but it weakens Shutdown. If Flush still holds a copy, the reset in Shutdown destroys nothing, and Shutdown returns while the thread is still running. The test fixture calls Shutdown and may well remove the data directory afterwards, so a late write would be a real problem. With `stopLock`, Shutdown simply waits for the flush to finish, as it does today.

With that, Flush becomes simple. It takes `stopLock`, reads the raw pointer under `lock`, releases `lock`, and then waits. The pointer stays valid because only Shutdown takes a writer away, and Shutdown needs `stopLock` first. A report cannot replace the writer either, because Record makes one only when `s.writer` is null.

Shutdown is harder, because a report can now arrive while the old writer is still draining. Shutdown moves the writer out of the Service under `lock`, so that report finds `s.writer` null and makes a second writer at once. Without further care, two threads would append to the same file. Their batches could then mix, and a newer line could land before older ones that are still queued.

One answer is to hold such reports in a list inside the Service and pass them on once the old writer has stopped. That list would need its own size limit, its own count of lost lines and its own handover. `AnalyticsWriter` already has a bounded queue that counts what it drops. I therefore let the second writer be created immediately and make only its sink wait.

`AppendAfter` does this. It takes a `std::shared_future<void>` and the ordinary sink, and returns a sink that waits on the future before it writes a batch. The wait takes place on the new writer's own thread, so the reporting thread only queues its line. Shutdown stores the future in `previousStopped` in the same locked block in which it takes the writer out. A report therefore cannot see a null writer without also seeing the future that belongs to it. The promise is fulfilled only after `stopping.reset()` has returned, when the old writer's lines are written and its thread has ended.

Take a Flush that is waiting on a slow disk while another thread calls `CustomEvent("level_complete", 4.0f)`. Under the present lines, that call blocks on `s.lock` until the flush is over. Under the new lines, Flush holds only `stopLock` during the wait, so the report takes `lock`, queues its line and returns. Flush promises only the lines queued before it, so the new line does not have to extend the wait.

Now take Shutdown with 100 lines still queued and a report of `level_failed` with the value 5. At present the report waits until all 100 lines are written, and then it makes a new writer. With the change, it makes that writer straight away and returns, while the writer's sink waits on the future. Once the 100 lines are written and the promise is set, the new line goes out as the 101st. The file ends up the same, and only the wait moves to a background thread.

A few cases need a closer look. Before any Shutdown, `previousStopped` has no shared state, and waiting on it would be undefined behaviour, so `AppendAfter` returns the plain sink when `valid()` is false. After a finished Shutdown the future is already ready, and the wait costs next to nothing. A Shutdown that finds no writer clears `unavailable`, as it does now, and returns early without touching the future.

Deadlock is the other thing to check. Flush and Shutdown both take `stopLock` first and `lock` second, and Record takes only `lock`, so the order is consistent. The second writer waits for the first, but the Shutdown that stops the first never waits for the second. A second Shutdown or a Flush that arrives meanwhile queues on `stopLock`. By the time it reaches the new writer, the promise is already set and that writer's sink can proceed.

Two things are worth stating plainly. The report that makes a writer still looks up the path under `lock`, because a failure there has to set `unavailable` for the reports that follow. The dropped count also becomes 0 as soon as Shutdown takes the writer out, where a caller today would wait and then get 0. I adjust the comments on the locks and on the count so that they describe this behaviour.

A test should have one thread report numbered events while another calls Flush and Shutdown repeatedly. After a final Shutdown, it should check that every number is in the file exactly once, on a whole line and in ascending order. It has to keep the number of events below the queue capacity, because a full queue drops lines by design. Checking that reports do not block needs a file that can be stalled on purpose, so I would keep that test separate from any timing on a real disk.

@@ -1,8 +1,10 @@
 /*
  * Turns game reports into JSON lines, logs them and hands them to a background file writer. The
- * public calls share one Service, whose lock guards the writer and the two opt-out flags. The
- * writer is made by the first permitted report, not at startup, and Shutdown destroys it so that a
- * later report can make another.
+ * public calls share one Service with two locks: one guards the writer and the two opt-out flags
+ * and is not held while queued lines are written, the other makes Flush and Shutdown take turns.
+ * The writer is made by the first permitted report, not at startup, and Shutdown destroys it so
+ * that a later report can make another. One made while Shutdown is still busy keeps its lines
+ * queued until the old writer has stopped, so that two writers never append at the same time.
  */
 #include "publisher/Analytics.h"
 
@@ -12,16 +14,26 @@
 #include "publisher/AnalyticsWriter.h"
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Lumetta::QuilloSDK {
 namespace {
 
 struct Service {
+    // Held by Flush and Shutdown from start to end, and always taken before `lock`: a writer that
+    // is being flushed is not destroyed. Reports do not take it.
+    std::mutex stopLock;
+    // Guards the members below. Every report takes it, so it is released before waiting for
+    // queued lines to be written.
     std::mutex lock;
     std::unique_ptr<AnalyticsWriter> writer;
+    // Ready once the writer that Shutdown took out last has written its lines and stopped; not
+    // valid before the first one is taken out.
+    std::shared_future<void> previousStopped;
     // The data directory could not be made: reports go to the log only until Shutdown.
     bool unavailable = false;
     // Reporting is on until one of the setters turns it off.
@@ -40,6 +52,16 @@
     LumettaSDK::Analytics::Shutdown();
 }
 
+// A sink that writes nothing before `previous` is ready. The wait is on the thread of the writer
+// that owns the sink; its queue takes reports meanwhile, with the usual limit and drop count.
+AnalyticsWriter::Sink AppendAfter(std::shared_future<void> previous, AnalyticsWriter::Sink sink) {
+    if (!previous.valid()) return sink;
+    return [previous = std::move(previous), sink = std::move(sink)](std::string_view batch) {
+        previous.wait();
+        return sink(batch);
+    };
+}
+
 // A report carries a level or a value, and the one it lacks is passed as nullopt.
 void Record(std::string_view event, std::optional<int32_t> level, std::optional<float> value) {
     Service& s = service();
@@ -54,7 +76,9 @@
     if (!s.writer && !s.unavailable) {
         try {
             const auto path = Platform::Storage::PathOf(LumettaSDK::Analytics::FileName);
-            s.writer = std::make_unique<AnalyticsWriter>(AnalyticsWriter::AppendToFile(path));
+            // Shutdown may still be draining the writer before this one.
+            s.writer = std::make_unique<AnalyticsWriter>(
+                AppendAfter(s.previousStopped, AnalyticsWriter::AppendToFile(path)));
             // A function-local static, so the handler is registered once even when Shutdown and a
             // later report create further writers.
             static const bool registered = std::atexit(StopAtExit) == 0;
@@ -105,25 +129,44 @@
 
 void LumettaSDK::Analytics::Flush() {
     Service& s = service();
-    std::lock_guard lock(s.lock);
-    // The lock is kept during the wait, so Shutdown cannot destroy the writer while it is being
-    // flushed.
-    if (s.writer) s.writer->Flush();
+    // Kept during the wait, so Shutdown cannot destroy the writer while it is being flushed. If
+    // Shutdown is already busy, it finishes first and a writer made meanwhile is flushed here.
+    std::lock_guard stopGuard(s.stopLock);
+    AnalyticsWriter* writer = nullptr;
+    {
+        std::lock_guard lock(s.lock);
+        writer = s.writer.get();
+    }
+    // `lock` is free during the wait, so reports made meanwhile are queued at once.
+    if (writer) writer->Flush();
 }
 
 void LumettaSDK::Analytics::Shutdown() {
     Service& s = service();
-    std::lock_guard lock(s.lock);
-    // The writer's destructor drains the queue and joins its thread. That thread does not take
-    // this lock, so joining under it cannot deadlock.
-    s.writer.reset();
-    s.unavailable = false;
+    std::lock_guard stopGuard(s.stopLock);
+    std::promise<void> stopped;
+    std::unique_ptr<AnalyticsWriter> stopping;
+    {
+        std::lock_guard lock(s.lock);
+        s.unavailable = false;
+        if (!s.writer) return;
+        // Both change under one lock: a report that finds no writer also finds what the next
+        // writer has to wait for.
+        stopping = std::move(s.writer);
+        s.previousStopped = stopped.get_future().share();
+    }
+    // The writer's destructor drains the queue and joins its thread. That thread takes neither
+    // lock, so joining under stopLock cannot deadlock.
+    stopping.reset();
+    // Lets a writer made by a report during the drain begin with its own lines.
+    stopped.set_value();
 }
 
 uint64_t LumettaSDK::Analytics::droppedCount() {
     Service& s = service();
     std::lock_guard lock(s.lock);
-    // The count lives in the writer, so it is 0 before the first report and again after Shutdown.
+    // The count lives in the writer, so it is 0 before the first report and again from the moment
+    // Shutdown takes the writer out.
     return s.writer ? s.writer->droppedCount() : 0;
 }
 
